The TCP listener test is named DisconnectEndsTheDeviceSideAndANewClientIsThePeer, but no new client ever connects in it, so the second half of its name is unchecked. The endpoint promises that the latest accepted connection is the peer and that an earlier one is dropped when a new one comes. Please have the tests check both situations: a client that connects after the harness disconnected the previous one, and a client that connects while another is still up. The existing disconnect checks should stay, under a test name that claims just what they cover.

The test name DisconnectEndsTheDeviceSideAndANewClientIsThePeer makes two claims. The comment above it describes the first one: the device side writes "A", the handler drops the connection, and the disconnect event finishes the loop. The body sets a handler that calls e.disconnect(), connects first, runs the loop and then checks that first.ended is true and that the endpoint is no longer connected. No second client enters that exchange, so the second claim has nothing behind it.

That matters because the second claim is a real part of the endpoint's contract. The header says that the latest connection accepted is the peer and that an earlier one is dropped when a new one comes. A regression that left the endpoint unable to serve a client after a disconnect would pass this test, and its name would suggest that the case had been ruled out.

The gap has a cause in DeviceSide. Its on_event treats K_EVENT_DISCONNECTED and K_EVENT_ERROR alike: it sets ended and calls K_event_loop_finish. With first.want at 1000, the disconnect is therefore what ends the run. A second client cannot simply be connected after K_event_loop_run returns, because a finished loop does not run again; a second call to K_event_loop_run returns at once.

So the second client has to arrive while the first run is still going. The smallest way to allow that is to let a test decide what the end of a connection means. I give DeviceSide an optional callback, on_end, which runs in place of finishing the loop. When it is empty, on_event finishes the loop as it does today, so a DeviceSide that does not set it keeps its present behaviour.

I considered driving the loop by hand with K_event_loop_run_until_idle instead. That suits the virtual loop and the memory transport, but TCP over a real socket depends on the kernel delivering bytes and connections. A turn that runs no callback does not prove that nothing is on its way, so such a test could stop too early. Letting K_event_loop_run wait for the events avoids that.

Starting a client takes two calls, K_io_tcp_client and K_io_add_to_loop, and it now happens in several places, two of them inside callbacks. I put both calls into a DeviceSide member, connect_tcp, that returns false if either fails. A callback cannot usefully stop the test with an ASSERT while the loop is still waiting, so there I finish the loop on failure and let the later expectations report it. The existing disconnect test uses the same member inside an ASSERT_TRUE, which also covers a null connection explicitly.

I leave the existing disconnect test otherwise as it is and shorten its name to DisconnectEndsTheDeviceSide. Folding the second client into it would move its checks on the state after the disconnect to another moment, and they are worth keeping where they are. The rename is the one thing visible from outside: a test filter that spells out the old full name would need the new one.

The first new test covers a client that connects after a disconnect. Take the inputs "A" from first and "B" from second. Under the present lines only "A" exists: the handler disconnects, on_event finishes the loop, and there is no second exchange. Under the new lines the handler sees one received byte and disconnects, first.on_end connects second, and "B" brings the total to two bytes, so the handler answers "OK". Then second.got is "OK", accepted() is 2 and the log holds 'A' followed by 'B'.

That test also checks that second.ended is false and that the endpoint is still connected. Together they show that second became a lasting peer and was not dropped along with first. Since each hello is a single byte, it cannot be split across chunks, so counting received bytes tells the two clients apart reliably. The answer can still arrive in two reads, and second.want of 2 waits for both bytes.

The second new test covers replacement, where first is still up when second connects. Here the handler starts second when "A" arrives, because at that point first is certainly the peer. Nothing in the test calls disconnect(), so the only reason for first to end is that the endpoint drops it. That is the sentence in the header I want to pin down, and the earlier case cannot show it.

The order of events needs care in the replacement case. The end of first and the arrival of "B" reach the loop through different connections, and I do not want to assume which comes first. If the handler answered "B" at once, second could reach its two bytes and finish the loop before first had seen its disconnect, and the check on first.ended would depend on timing.

I therefore send the answer only when both conditions hold: first.ended is true and two bytes have been received. The same small lambda runs from first.on_end and from the handler for the second chunk. Whichever comes later finds both conditions met, and the earlier one does nothing, so "OK" goes out exactly once. For example, if "B" arrives first, the handler finds first.ended false and stays quiet; on_end then sends. The check that first.got is empty shows that the answer did not go to the old connection.

Waiting for both events has a cost: if the endpoint ever stops dropping the earlier client, the answer never goes out and the loop would wait for ever. In that test I add a timer that finishes the loop after 10 seconds, so the broken contract shows up as failed expectations instead of a hang. The timer is still on the loop at the end, and K_event_loop_destroy frees it. The after-disconnect test needs no such timer for a failed first connection: second's "B" would then be the first byte, the handler would disconnect it, and its end would finish the loop.

A few comments have to follow. The one on DeviceSide says that the end of the connection ends the loop, which now holds only without on_end, and the one in on_event says that an error finishes the loop, which needs the same qualification. The overview at the top should mention the two new client cases. The new member is a std::function, so I include the functional header directly and do not rely on endpoint.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,32 @@
 // Checks the harness's endpoints by putting a small device side on the other end of a real or
 // in-memory connection and running the event loop until one side ends it. The parameterised
 // fixture runs one exchange over TCP, a pseudo-terminal and memory, with DeviceSide playing the
-// code under test. Separate tests cover a disconnect by the harness, the cutting of HID and BLE
-// writes, and the endpoint that connects as a client. Handlers and callbacks do the work inside
-// the loop, and the expectations are checked after it returns.
+// code under test. Separate tests cover a disconnect by the harness, a new TCP client after a
+// disconnect or in place of a connected one, the cutting of HID and BLE writes, and the endpoint
+// that connects as a client. Handlers and callbacks do the work inside the loop, and the
+// expectations are checked after it returns.
 enum class Transport { kTcp, kPty, kMemory };
 
 // The code under test's side: writes `hello` when connected, ends the loop once `want` bytes
-// came back or the connection ended.
+// came back or, unless `on_end` is set, once the connection ended.
 struct DeviceSide {
   K_event_loop_t* el = nullptr;
   K_io_t* io = nullptr;
   std::string hello;
-  // Has to be set above what can arrive when a test wants the loop to end on the disconnect
-  // instead.
+  // Has to be set above what can arrive when a test waits for the disconnect instead.
   size_t want = 0;
   std::string got;
   bool ended = false;
+  // Runs when the connection ended, in place of finishing the loop, for a test that goes on
+  // with another connection. `ended` is already true then.
+  std::function<void()> on_end;
+
+  // Connects to the harness's listener on `port` and puts the connection on the loop; false when
+  // either fails.
+  bool connect_tcp(int port) {
+    io = K_io_tcp_client("127.0.0.1", port, K_IO_NET_IPV4, nullptr, 0);
+    return io != nullptr && K_io_add_to_loop(io, el, &DeviceSide::on_event, this) == K_IO_OK;
+  }
 
   // Static because the loop takes a plain function and a pointer; the test passes its DeviceSide
   // as `arg`, which must stay alive while the connection is on the loop.
@@ -52,10 +63,14 @@
       // Bytes may come in several reads, so the total is compared, not the size of this read.
       if (d->got.size() >= d->want) K_event_loop_finish(d->el);
     } else if (type == K_EVENT_DISCONNECTED || type == K_EVENT_ERROR) {
-      // An error counts as an end too, so a failed connection finishes the loop instead of leaving
-      // the test hanging.
+      // An error counts as an end too, so a failed connection finishes the loop, or reaches
+      // on_end, instead of going unnoticed.
       d->ended = true;
-      K_event_loop_finish(d->el);
+      if (d->on_end) {
+        d->on_end();
+      } else {
+        K_event_loop_finish(d->el);
+      }
     }
   }
 };
@@ -152,7 +167,7 @@
 // The device side writes "A" on connecting, the handler answers that chunk by dropping the
 // connection, and the device side's disconnect event finishes the loop. Sending afterwards has no
 // peer and must return false.
-TEST(TcpEndpoint, DisconnectEndsTheDeviceSideAndANewClientIsThePeer) {
+TEST(TcpEndpoint, DisconnectEndsTheDeviceSide) {
   K_event_loop_t* el = K_event_loop_create(1);
   std::unique_ptr<devsim::TcpEndpoint> ep;
   ASSERT_TRUE(devsim::TcpEndpoint::create(el, &ep).ok());
@@ -162,14 +177,91 @@
   first.hello = "A";
   first.want = 1000;  // never: the loop ends on the disconnect
   ep->set_handler([](devsim::Endpoint& e, std::span<const uint8_t>) { e.disconnect(); });
-  first.io = K_io_tcp_client("127.0.0.1", ep->port(), K_IO_NET_IPV4, nullptr, 0);
-  ASSERT_EQ(K_io_add_to_loop(first.io, el, &DeviceSide::on_event, &first), K_IO_OK);
+  ASSERT_TRUE(first.connect_tcp(ep->port()));
   K_event_loop_run(el);
   EXPECT_TRUE(first.ended);
   EXPECT_FALSE(ep->connected());
   EXPECT_EQ(ep->accepted(), 1);
   EXPECT_FALSE(ep->send(std::string("late")));
   K_io_destroy(first.io);
+  ep.reset();
+  K_event_loop_destroy(el);
+}
+
+// The end of the first device side brings in the second one from inside the loop, because a loop
+// runs only once and could not be started again for it.
+TEST(TcpEndpoint, ANewClientIsThePeerAfterADisconnect) {
+  K_event_loop_t* el = K_event_loop_create(1);
+  std::unique_ptr<devsim::TcpEndpoint> ep;
+  ASSERT_TRUE(devsim::TcpEndpoint::create(el, &ep).ok());
+  DeviceSide first, second;
+  first.el = second.el = el;
+  first.hello = "A";
+  first.want = 1000;  // never: on_end takes over on the disconnect
+  second.hello = "B";
+  second.want = 2;
+  first.on_end = [&] {
+    if (!second.connect_tcp(ep->port())) K_event_loop_finish(el);
+  };
+  ep->set_handler([](devsim::Endpoint& e, std::span<const uint8_t>) {
+    if (e.received_bytes().size() == 1) {
+      e.disconnect();
+    } else {
+      e.send(std::string("OK"));
+    }
+  });
+  ASSERT_TRUE(first.connect_tcp(ep->port()));
+  K_event_loop_run(el);
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(second.got, "OK");
+  EXPECT_FALSE(second.ended);
+  EXPECT_TRUE(ep->connected());
+  EXPECT_EQ(ep->accepted(), 2);
+  EXPECT_EQ(ep->received_bytes(), Bytes({'A', 'B'}));
+  K_io_destroy(first.io);
+  K_io_destroy(second.io);
+  ep.reset();
+  K_event_loop_destroy(el);
+}
+
+// Nothing here calls disconnect(): the first device side ends because the second one connects.
+TEST(TcpEndpoint, ANewClientReplacesTheConnectedOne) {
+  K_event_loop_t* el = K_event_loop_create(1);
+  std::unique_ptr<devsim::TcpEndpoint> ep;
+  ASSERT_TRUE(devsim::TcpEndpoint::create(el, &ep).ok());
+  DeviceSide first, second;
+  first.el = second.el = el;
+  first.hello = "A";
+  first.want = 1000;  // never: on_end takes over on the disconnect
+  second.hello = "B";
+  second.want = 2;
+  // The end of `first` and the "B" of `second` may come in either order. The answer, which ends
+  // the loop, goes out on the later of the two.
+  auto answer = [&] {
+    if (first.ended && ep->received_bytes().size() == 2) ep->send(std::string("OK"));
+  };
+  first.on_end = answer;
+  ep->set_handler([&](devsim::Endpoint& e, std::span<const uint8_t>) {
+    if (e.received_bytes().size() == 1) {
+      if (!second.connect_tcp(ep->port())) K_event_loop_finish(el);
+    } else {
+      answer();
+    }
+  });
+  // Without the drop no answer goes out; the timer then makes the test fail instead of hang.
+  auto give_up = [](K_event_loop_t* l, int, K_io_t*, void*) { K_event_loop_finish(l); };
+  ASSERT_TRUE(K_event_timer_start(K_event_timer_add(el, give_up, nullptr), 10000));
+  ASSERT_TRUE(first.connect_tcp(ep->port()));
+  K_event_loop_run(el);
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.got, "");
+  EXPECT_EQ(second.got, "OK");
+  EXPECT_FALSE(second.ended);
+  EXPECT_TRUE(ep->connected());
+  EXPECT_EQ(ep->accepted(), 2);
+  EXPECT_EQ(ep->received_bytes(), Bytes({'A', 'B'}));
+  K_io_destroy(first.io);
+  K_io_destroy(second.io);
   ep.reset();
   K_event_loop_destroy(el);
 }
